The window screenshot tool always goes through its full set: every page, then the pictures after the run, the sweep, the screening and, with a census, the fit. Someone who needs to refresh one picture for the guide waits for all of it and gets the other files rewritten too. Let `VARNOLT_SHOT_ONLY` name the wanted pictures, separated by commas. They should look as they do in a full set, and later parts that no wanted picture needs should be left out. A name that the run has no picture for should be reported with a non-zero exit status. Without the variable, nothing changes.

`Save` is the single point through which a picture reaches the disk. It settles the window, builds the path from the folder and the name, and writes the grab. It has no notion of whether anyone wants that picture, so each call overwrites its file. The steps between the calls run unconditionally as well: the run of 300 cycles, the sweep with 3 replicates, the screening, and the fit when `argc > 2`.

That is awkward for a tool whose output goes into a guide. If only the sweep chart needs a new picture, the screening still runs after it and the page pictures before it are rewritten. What I need is a way to name pictures, and the names already exist: they are the strings passed to `Save`, which are also the file names without `.png`.

I take the selection from an environment variable, `VARNOLT_SHOT_ONLY`. The header comment already documents `QT_SCALE_FACTOR` as a way to vary the output, and the second argument is already the census file. A third positional argument would force a caller without a census to pass a placeholder for it, and the test `argc > 2` would then need a new meaning.

The tempting shortcut is to jump straight to the wanted part, but the parts are not independent. The screening chooses settings for rows 1, 2 and 3 only, so its row 0 is probably still the `femaleThreshold` that the sweep chose. The kept run on the plot page likewise comes from an earlier step. Skipping earlier steps could therefore give a picture that differs from the one in a full set. So I keep every step that comes before a wanted picture and leave out only what follows the last one.

For the same reason `Save` still calls `Settle` before it asks whether the picture is wanted. Settling runs pending events, and the next step should find the window in the same state whether or not a file was written. The unwanted picture then costs only its settling time, with no grab and no file.

The bookkeeping goes into a small class, `ShotSelection`. It holds the names still to be taken, the names offered so far, and a flag that says whether all pictures are taken. `Take` records the offered name and answers whether to save it, and `Finished` is true once a selection exists and its last name has been taken. With no selection `Finished` is always false, so the early exits never fire and the whole sequence runs as it does now.

I reach the selection through a function, `Shots`, with a static local object, instead of passing it to `Save`. The alternative is an extra parameter in every call of `Save`, which would touch many lines without making any of them clearer. The program already has a similar accessor in `CurrentPrompts`, and this tool runs its steps one after another in `main`, so one selection per process is enough.

The places to stop are those where the next step costs something: before the run, before the experiments page is set up, between the sweep plan and the sweep itself, and before the screening. The fit needs no return of its own, because its condition can also ask whether the selection is finished, and control then falls through to the normal end. The checks sit between parts and not after each picture, so a request for the first page still visits the other pages. That is acceptable, because those pages need no experiment.

Stopping early must not lose the report at the end. Today the last lines of `main` print every box that the scripted prompts answered, and such a box may explain a picture that looks wrong. I move that loop into `Finish`, which every exit after the pictures begin uses, so a shortened run prints the boxes recorded up to that point. `MessageTexts` is a const member of `RecordingPrompts`, so a const reference to the prompts is enough.

Take `VARNOLT_SHOT_ONLY=sweep`. Under the present lines the variable has no effect: all pictures are written, the screening runs, and the result is 0. Under the new lines the page pictures, `after-run`, `after-run-plot-kept` and `sweep-plan` are offered and refused, while their steps still run. `sweep` is then written, `Finished` becomes true, and the program returns 0 before it chooses `Screening (Morris)`.

Now take `VARNOLT_SHOT_ONLY="sweep, fitt"` with no census. The space is trimmed and `sweep` is written, but `fitt` stays in the list, so `Finished` stays false and the screening runs too. `Finish` then prints `this run has no picture named fitt` on stderr, followed by the names the run did offer, and returns 1. The price of a typing error is a full pass before the message. I accept that, because checking beforehand would need a second list of names kept in step with the calls of `Save`.

The correctly spelled `fit` without a census file takes the same path, since the fit block does not run. This is why the message speaks of this run and does not claim that the name is unknown. The list of offered names then shows that the fit pictures were not part of it. Page names carry their number, so this list is also how a user learns the exact spelling after a page has moved.

An unset variable, an empty one, or one holding only commas and spaces yields no names after trimming, and I treat all of these as no selection. A name given twice is harmless, because `removeAll` clears both entries when the picture is taken. A chosen picture that cannot be written still counts as taken and is reported by the existing `could not write` message. I leave its exit status alone, since it does not affect a full set's result today either.

A test of the tool should pin down four things. With no variable, the set of files and the status 0 stay as they are. With `sweep` alone, that is the one PNG written and the screening does not run. With a misspelled name, the status is 1 and stderr holds both the name and the offered names. With a late picture such as `screening`, the image should equal the one from a full set, which is the check that guards the decision to keep the earlier steps.

@@ -2,6 +2,9 @@
 // size, then the pages after a run, a sweep, a screening and a fit. Run under a
 // display (xvfb-run) with the folder to write into; QT_SCALE_FACTOR=2 gives the
 // same at twice the scale. The answers to boxes are scripted, so nothing waits.
+// VARNOLT_SHOT_ONLY=sweep,fit takes only the pictures of those names (a name is
+// the file's without ".png"). The steps before a wanted picture still run, so it
+// comes out as in a full set; the parts after the last wanted one are left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,12 +31,68 @@
   }
 }
 
-// Settles first so the grab shows the last change. A file that cannot be written is only reported
-// on stderr, and the run goes on to the next picture.
+// Which pictures this run of the tool takes: those whose names it is given, separated by commas,
+// or all of them when it is given no name.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QString& names) {
+    for (const QString& part : names.split(QLatin1Char(','))) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty()) missing_.append(name);
+    }
+    takesAll_ = missing_.isEmpty();
+  }
+
+  // Asked for each picture when its turn comes: true when it is to be taken. A wanted name is
+  // then no longer missing, however often it was given.
+  bool Take(const QString& name) {
+    offered_.append(name);
+    return takesAll_ || missing_.removeAll(name) > 0;
+  }
+
+  // True once the last of the named pictures was taken; never when all pictures are taken, so a
+  // full set goes through to its end.
+  bool Finished() const { return !takesAll_ && missing_.isEmpty(); }
+
+  // The names given that no picture has had so far.
+  const QStringList& Missing() const { return missing_; }
+  // The names of the pictures whose turn has come, taken or not.
+  const QStringList& Offered() const { return offered_; }
+
+ private:
+  bool takesAll_ = true;
+  QStringList missing_;
+  QStringList offered_;
+};
+
+// The one selection of this run, read from the environment on first use.
+ShotSelection& Shots() {
+  static ShotSelection selection(qEnvironmentVariable("VARNOLT_SHOT_ONLY"));
+  return selection;
+}
+
+// Settles first so the grab shows the last change. A picture that is not wanted is settled for all
+// the same, so that the next step finds the window as it does in a full set. A file that cannot be
+// written is only reported on stderr, and the run goes on to the next picture.
 void Save(QWidget& window, const QString& folder, const QString& name) {
   Settle();
+  if (!Shots().Take(name)) return;
   const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
   if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// The end of the tool, after a full set or after the last wanted picture; answers the exit status.
+int Finish(const RecordingPrompts& prompts) {
+  // Prints every box the run would have shown, each on one line with its whitespace collapsed,
+  // since the scripted answers kept them from appearing.
+  for (const QString& text : prompts.MessageTexts()) std::printf("box: %s\n", qPrintable(text.simplified()));
+  const QStringList& missing = Shots().Missing();
+  if (missing.isEmpty()) return 0;
+  // A name is still missing only when the run went through to its end, so the names offered are
+  // all that this run has. Those of the fit are among them only with a census.
+  for (const QString& name : missing) std::fprintf(stderr, "this run has no picture named %s\n", qPrintable(name));
+  std::fprintf(stderr, "its pictures are: %s\n", qPrintable(Shots().Offered().join(QStringLiteral(", "))));
+  return 1;
 }
 
 // setText alone does not emit textEdited, which Qt sends only for a user's typing. Emitting it by
@@ -99,6 +158,9 @@
     Save(sheet, folder, QStringLiteral("page-%1-%2").arg(index + 1, 2, 10, QLatin1Char('0')).arg(PageName(sheet, index)));
   }
 
+  // Each part below starts only while a wanted picture is still to come.
+  if (Shots().Finished()) return Finish(prompts);
+
   // A run of 300 cycles, then its pages.
   sheet.SetActivePage(&sheet.pageNum);
   Type(sheet.pageNum, kCycleCount, QStringLiteral("300"));
@@ -116,14 +178,20 @@
   sheet.SetActivePage(&sheet.pagePlot);
   Save(sheet, folder, QStringLiteral("after-run-plot-kept"));
 
+  if (Shots().Finished()) return Finish(prompts);
+
   CPageExperiments& experiments = sheet.pageExperiments;
   sheet.SetActivePage(&experiments);
   Choose(experiments, kSettingList, QStringLiteral("femaleThreshold"));
   Type(experiments, kReplicates, QStringLiteral("3"));
   Type(experiments, kExperimentSeed, QStringLiteral("7"));
   Save(sheet, folder, QStringLiteral("sweep-plan"));
+  // The plan is shown before anything runs, so its picture alone needs no sweep.
+  if (Shots().Finished()) return Finish(prompts);
   experiments.OnRun();
   Save(sheet, folder, QStringLiteral("sweep"));
+
+  if (Shots().Finished()) return Finish(prompts);
 
   Choose(experiments, kExperimentKind, QStringLiteral("Screening (Morris)"));
   Choose(experiments, SettingRowControl(1, 0), QStringLiteral("maleThreshold"));
@@ -132,8 +200,9 @@
   experiments.OnRun();
   Save(sheet, folder, QStringLiteral("screening"));
 
-  // The fit pictures are taken only when a census file is given as the second argument.
-  if (argc > 2) {
+  // The fit pictures are taken only when a census file is given as the second argument, and the
+  // fit is left out when every wanted picture has been taken before it.
+  if (argc > 2 && !Shots().Finished()) {
     Choose(experiments, kExperimentKind, QStringLiteral("Fit to a census"));
     experiments.OpenCensus(QString::fromLocal8Bit(argv[2]));
     Choose(experiments, SettingRowControl(0, 0), QStringLiteral("maleThreshold"));
@@ -154,8 +223,5 @@
     sheet.SetActivePage(&sheet.pagePlot);
     Save(sheet, folder, QStringLiteral("fit-plot"));
   }
-  // Prints every box the run would have shown, each on one line with its whitespace collapsed,
-  // since the scripted answers kept them from appearing.
-  for (const QString& text : prompts.MessageTexts()) std::printf("box: %s\n", qPrintable(text.simplified()));
-  return 0;
-}
+  return Finish(prompts);
+}
